The fill tests compare a random fill with kinetic theory for argon alone, whose atoms have neither rotation nor vibration. A mistake in the internal energies, or in how a mixture is shared between its species, would pass unnoticed here, although every diatomic case starts from such a fill. Please cover a fill of air, with its composition, the translational temperature of each species and its rotational energy. Also cover vibrating nitrogen, both hot enough to excite the mode and cold enough to leave it in the ground state. The argon fill should be shown to store no rotational energy and no species.

The argon test is where a random fill meets kinetic theory. It takes the moments of the molecules and compares the mean and the variance of each velocity component with the stream velocity and kT/m. Argon is a single monatomic species, so these checks say nothing about rotational energy, vibrational levels or the division of molecules between species. A fill that drew rotation at the wrong temperature, or gave a molecule a velocity belonging to the other species' mass, would leave all of them satisfied.

The fixture already has what is needed. Gas::Air has two species with two rotational degrees of freedom each, at fractions 0.2 and 0.8. Gas::VibratingNitrogen adds one vibrational mode with a characteristic temperature of 3371 K. The moments helper already sums rotational and vibrational energy over the molecules. What is missing is a set of expectations for those sums, so this needs no change outside the test file.

I want three new cases: air at 300 K, nitrogen at 3000 K and nitrogen at 100 K. All three use the same default box and a stream at rest, and differ only in gas and temperature. A small fill_at_rest helper therefore keeps the set-up in the order that the file's opening comment demands, with the box before the stream. I leave the set-up of the existing tests as it is, because rewriting it would add nothing to the coverage.

A stream at rest is a deliberate choice. With zero stream velocity, the mean square velocity about zero is the thermal one, so each species' temperature follows directly from its sum of squares. The argon test already covers a moving stream, so repeating that for air would only complicate the arithmetic.

For air I count the molecules of each species and sum the squares of their three velocity components. The temperature of a species is its mass times that sum, divided by 3k times its count. Doing this per species matters, because a single temperature over the whole mixture can hide errors of opposite sign. If the two masses were exchanged when the velocities are drawn, the first species would come out near 343 K and the second near 263 K. With about 10000 and 40000 molecules, the allowed deviations are about 9.8 K and 4.9 K, so both checks would fail.

The composition needs a bound that does not depend on how the fill assigns species. It probably carries a fraction from cell to cell, which would put the counts very close to 10000 and 40000. A random choice for each molecule would be equally legitimate, with a standard deviation of sqrt(n f (1 - f)), or about 89 molecules here. Four of those, about 358 molecules, accept either method and still reject a wrong fraction such as an equal split. A tighter bound would turn a detail of the fill into a requirement.

The rotational energy of two degrees of freedom is exponentially distributed, and both its mean and its standard deviation are kT. Divided by kT, the mean over n molecules should therefore be 1 with a standard error of 1 / sqrt(n). For 50000 molecules the four-error bound is about 0.018. Energies drawn for three degrees of freedom would give 1.5. All three new cases need this check, so it belongs in a helper, which also confirms that the store carries a rotational energy at all.

The hot nitrogen case tests that vibration is quantised. At 3000 K the ratio of characteristic to stream temperature is about 1.124, so the mean level of a harmonic oscillator is 1 / (exp(1.124) - 1), about 0.48. A classical continuous energy would give a mean of about 0.89 in the same units. The variance of the level is q (q + 1) for mean level q, which makes the bound about 0.015. That is far smaller than the gap between the two models, so the check separates them clearly. I use std::expm1 because it expresses the formula directly and comes from cmath, which is already included.

The cold case works from the opposite end. At 100 K the chance that a molecule leaves the ground state is exp(-33.71), about 2e-15, so even 50000 molecules should all have level 0. The vibrational energy can therefore be compared with zero exactly, without a statistical bound. Rotation in the same fill must still have the mean kT at 100 K, which shows that the zero is not the result of internal energies being skipped altogether.

Four standard errors are wider than the three used for argon. I cannot claim from theory alone that a particular random sequence stays within three errors in every additional comparison, whereas an excursion beyond four is about a one in sixteen thousand event for each. The generator starts from the same value in every execution, so the outcome is repeatable and will not fail now and then. I also record in the opening comment that averages over a fill are judged by their standard errors, because this now applies to several tests.

Argon deserves the complementary check. A monatomic gas of one species should need neither the rotational entry nor the species entry of the molecule arrays, and carries_rotation and carries_species answer exactly that. Asserting both as false next to the moments makes the argon fill the counterpart of the air fill, where the species entry must exist before I read it. These two functions, species_of and the velocity row constants are declared in engine/engine_state.h. The file already gets that header indirectly, but it should include it directly now that it uses those names.

The existing expectations keep their values and bounds, and the program itself is untouched. The remaining cost is three more fills of about 50000 molecules, the same size as the argon one, without any time step.

@@ -3,6 +3,7 @@
  * numbers, before a time step is run. Each test fills a fresh State in a fixed order: gas, box,
  * stream, then the initialisation. The box must come before the stream, because set_stream sums
  * the cell volumes to find how many real molecules one simulated molecule stands for.
+ * A fill is random, so an average over its molecules is compared within a few standard errors.
  */
 #include "run/state.h"
 #include "engine/initialisation.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/engine_state.h"
 #include "engine/equilibrium.h"
 #include "engine_fixture.h"
 
@@ -19,6 +21,22 @@
 
 using test::Box;
 using test::Gas;
+
+// Fills the default box with about 50000 molecules of a stream at rest.
+void fill_at_rest(State& s, Gas gas, float temperature) {
+  test::set_gas(s, gas);
+  test::make_box(s, Box{});
+  test::set_stream(s, 1.0e20f, temperature, 0.0f, 0.0f, 50000);
+  INITIALISE_FLOW(s);
+}
+
+// The energy of two rotational degrees of freedom is exponentially distributed: its mean and its
+// standard deviation are both kT, so the mean over n molecules strays by about kT / sqrt(n).
+void expect_rotation_at(const State& s, const test::Moments& mo, double temperature) {
+  EXPECT_TRUE(carries_rotation(s.eng));
+  const double n = s.count.MOLECULE_COUNT;
+  EXPECT_NEAR(mo.rotational_energy / (n * 1.3806e-23 * temperature), 1.0, 4 / std::sqrt(n));
+}
 
 TEST(Initialisation, FillIsAMaxwellianAboutTheStreamVelocity) {
   State s;
@@ -40,6 +58,9 @@
     EXPECT_NEAR(mo.mean[d], stream[d], 3 * std::sqrt(kt_m / n)) << d;
     EXPECT_NEAR(mo.var[d], kt_m, 3 * kt_m * std::sqrt(2.0 / n)) << d;
   }
+  // One monatomic species: the store holds neither a rotational energy nor a species.
+  EXPECT_FALSE(carries_rotation(s.eng));
+  EXPECT_FALSE(carries_species(s.eng));
   // Molecule times spread over plus or minus half the first interval.
   for (int32_t m = 1; m <= n; ++m) ASSERT_LE(std::fabs(s.eng.MOL_TIME(m)), 0.5f * s.clock.DTM);
   EXPECT_EQ(s.count.SAMPLE_START_COUNT, n);
@@ -54,6 +75,31 @@
   EXPECT_FLOAT_EQ(s.clock.NEXT_OUTPUT_TIME, 1.0e-3f);
   EXPECT_FLOAT_EQ(s.clock.NEXT_SAMPLE_TIME, 1.0e-4f);
   EXPECT_FLOAT_EQ(s.clock.TIME_LIMIT, 100.0f);
+}
+
+TEST(Initialisation, AirFillHasTheStreamCompositionAndTemperature) {
+  State s;
+  fill_at_rest(s, Gas::Air, 300.0f);
+  ASSERT_TRUE(carries_species(s.eng));
+  const int32_t n = s.count.MOLECULE_COUNT;
+  int32_t held[2] = {0, 0};
+  double squares[2] = {0, 0};  // of the velocity components, summed by species
+  for (int32_t m = 1; m <= n; ++m) {
+    const int32_t sp = species_of(s.eng, m);
+    ASSERT_TRUE(sp == 1 || sp == 2) << m;
+    held[sp - 1] += 1;
+    for (int32_t d = MV_U; d <= MV_W; ++d) squares[sp - 1] += std::pow(s.eng.MOL_VEL(d, m), 2);
+  }
+  const double fraction[2] = {0.2, 0.8};
+  const double mass[2] = {5.312e-26, 4.65e-26};
+  for (int k = 0; k < 2; ++k) {
+    // The bound allows for species chosen at random, molecule by molecule.
+    EXPECT_NEAR(held[k], fraction[k] * n, 4 * std::sqrt(n * fraction[k] * (1 - fraction[k]))) << k + 1;
+    // Each species has the stream temperature by itself, with its own mass.
+    const double t = mass[k] * squares[k] / (3.0 * held[k] * 1.3806e-23);
+    EXPECT_NEAR(t, 300.0, 4 * 300.0 * std::sqrt(2.0 / (3.0 * held[k]))) << k + 1;
+  }
+  expect_rotation_at(s, test::moments(s), 300.0);
 }
 
 TEST(Initialisation, CarriedFractionSpreadsMoleculesOverTheCells) {
@@ -74,6 +120,28 @@
     EXPECT_LE(held, 3) << c;
     EXPECT_GE(held, 1) << c;
   }
+}
+
+TEST(Initialisation, HotNitrogenFillHasQuantisedVibrationAtTheStreamTemperature) {
+  State s;
+  fill_at_rest(s, Gas::VibratingNitrogen, 3000.0f);
+  const test::Moments mo = test::moments(s);
+  expect_rotation_at(s, mo, 3000.0);
+  // Levels of a harmonic oscillator in equilibrium: mean q = 1 / (exp(theta / T) - 1), about 0.48
+  // here, and variance q (q + 1).
+  const double n = s.count.MOLECULE_COUNT;
+  const double theta = 3371.0;
+  const double q = 1.0 / std::expm1(theta / 3000.0);
+  EXPECT_NEAR(mo.vibrational_energy / (n * 1.3806e-23 * theta), q, 4 * std::sqrt(q * (q + 1) / n));
+}
+
+TEST(Initialisation, ColdNitrogenFillLeavesVibrationInTheGroundState) {
+  // A molecule is excited with probability exp(-3371 / 100), about 2e-15: none of 50000 is.
+  State s;
+  fill_at_rest(s, Gas::VibratingNitrogen, 100.0f);
+  const test::Moments mo = test::moments(s);
+  EXPECT_EQ(mo.vibrational_energy, 0.0);
+  expect_rotation_at(s, mo, 100.0);
 }
 
 TEST(Initialisation, StreamAtRestEntersOnEveryStreamSideWithTheOneSidedFlux) {
